The loopback render tests say little about how a one-shot is affected by the source that plays it. The stop test claims that stopping silences everything, yet its one-shot has already ended when the source is stopped, so a stop that forgot one-shots would still pass. A one-shot's length and frequency at the source's pitch, its level under the source and listener volumes, and its passage through the source's high-pass filter also need measuring in the rendered file. The mix test should also confirm that neither shot is heard before it is played.

The weakest point is the stop test. Its comment says that the blip lasts 12 frames, that the looped source starts at frame 14 and that it is stopped at frame 38. The one-shot played on the looped source is that same blip, so it sounds from frame 14 to frame 26 and then ends by itself. By the time `Stop` runs, only the looping bed is left to silence.

That means the quiet window from frame 40 to 62 proves less than the test promises. If `Stop` ended the clip and left the one-shots alone, the window would still be silent, because the blip is over 12 frames before the stop. `AudioSource` documents `Stop` as ending the clip and every one-shot, and documents `PlayOneShot` as playing at volume times scale and at the source's pitch. Those promises are what I want the rendered sound to pin down.

The cure for the stop test is a one-shot that outlives the stop. I use a separate clip named `ring` at 800 Hz, lasting 0.5 s, which is 60 frames. Started at frame 14, it would run to frame 74, and the file ends at 62. If `Stop` misses it, the window from 40 to 62 contains a loud tone and the existing limit of 1e-4 on the RMS fails.

I could lengthen the blip instead, but the first half of the test depends on its 12 frames: the source must still be playing after frame 6 and must have ended after frame 14. A second clip leaves those checks as they are. It also needs its own frequency, because the existing RMS check over frames 20 to 38 cannot tell the bed from the one-shot. A level above 0.1 at 800 Hz over frames 28 to 38 shows that the one-shot really is sounding just before it is cut.

Several of the new checks need the level of one frequency between two engine frames. Spelling out `Amplitude`, `Channel` and two `AtFrame` calls each time hides the numbers that matter, so I put that in a small static helper, `Level`, next to `AtFrame`. It reads channel 0, as the neighbouring measurements do. I leave the existing expressions alone, since rewriting them would not test anything more.

For pitch, the parameterised fixture already supplies 1.0, 1.2 and 0.9, so a second `TEST_P` gets all three values without another instantiation. The source has a clip but never starts it, which leaves the one-shot as the only tone in the file. That matters because `ZeroCrossingFrequency` counts crossings of the whole signal, and a bed underneath would spoil the count.

Take pitch 1.2 and a 440 Hz shot of 0.4 s. At pitch 1 it lasts 48 frames; at 1.2 it should last 40 frames and come out at 528 Hz. At 0.9 the length is 53.3 frames, which I round to 53, and the frequency should be 396 Hz. Today only the source's main clip is held to these frequencies, so a one-shot that ignored the pitch and stayed at 440 Hz would go unnoticed by the existing pitch check.

The end of the shot needs some margin, because the rounded length can be off by a fraction of a frame. I ask `isPlaying` 3 frames before the expected end and 3 frames after it. The silence check covers the last rendered frame, which starts 2 frames after the rounded length. For pitch 0.9 that is frame 55, still clear of an end at 53.3. Since the source is set to loop, this also shows that the one-shot does not inherit looping.

For volume, I play the same 2000 Hz shot four times, 36 frames apart. Each lasts 24 frames, so it is over before the next begins. With source volume, scale and listener volume written in that order, the combinations are 1, 1, 1; then 0.5, 1, 1; then 0.5, 0.5, 1; and finally 0.5, 0.5, 0.5. The expected levels relative to the first are therefore 1, 0.5, 0.25 and 0.125, and any factor that is left out shifts at least one of them by a factor of two.

I set each volume before the shot it applies to, instead of changing it halfway through. The documented rule covers the level at which a one-shot plays, and I do not want this test to settle what happens to one already in flight. The tolerance is 1 percent of the full level, the same as in the clip volume check just above. `AudioListener::SetVolume` is static, so I put the listener back to 1 before any assertion can leave the test early.

The high-pass filter is described as acting on the source's output, which should include one-shots. I play a 100 Hz shot and a 5 kHz shot together in three parts: filter off, filter on, and off again. With a cut-off of 2000 Hz, the low tone should fall below 5 percent of its unfiltered level while the high one keeps more than 90 percent. If one-shots bypassed the filter, the low level in the second part would match the first and the check would fail.

The third part is there because a source probably reuses its voices for later one-shots. A voice that kept the filter from its previous use would leave the 100 Hz tone muted after the component is disabled, so I require that level to return to within 3 percent. Each part lasts 66 frames while the shots last 60, so one part does not run into the next. The measuring window skips 12 frames and then covers 36, which is 30 whole cycles at 100 Hz.

The mix test has a smaller gap. Before the one-shots start, it checks that 2000 Hz is absent but says nothing about 3000 Hz, the frequency of the other shot. A matching limit at 1 percent of the bed level closes that. Without it, a 3000 Hz tone sounding from the start would pass the check on the opening window.

Everything here uses clips, sources and components that the tests already exercise, and no existing limit is loosened. Where several tones are mixed, their frequencies lie far apart, so the windowed measurement can separate them. Their amplitudes also add up to at most 0.75 of full scale, which keeps clipping out of the levels. The one assumption that still has to be checked against the audio system is that a source whose own clip was never started plays a one-shot normally; `isPlaying` is documented as true while either plays, so it very probably does.

@@ -89,6 +89,12 @@
     // comes first so that the product is computed in 64 bits.
     static int64_t AtFrame(int frame) { return static_cast<int64_t>(frame) * kSamplesPerFrame; }
 
+    // Level of the tone at hz in channel 0, measured from engine frame `from` up to but not
+    // including `to`. Other tones in the mix hardly count as long as they lie far from hz.
+    static double Level(const AudioClip& out, double hz, int from, int to) {
+        return Amplitude(Channel(out, 0, AtFrame(from), AtFrame(to)), hz, kRate);
+    }
+
     std::string path_;
     std::unique_ptr<Engine> engine_;
     AudioSystem* audio_ = nullptr;
@@ -111,6 +117,30 @@
     // s.
     const double hz = ZeroCrossingFrequency(Channel(out, 0, AtFrame(6), AtFrame(60)), kRate);
     EXPECT_NEAR(hz, 440.0 * pitch, 440.0 * pitch * 0.002) << "pitch " << pitch;
+}
+
+// A one-shot takes the pitch of the source that plays it, in both frequency and length. The
+// source's own clip is never started, so the one-shot is the only tone in the file and its
+// crossings can be counted.
+TEST_P(PitchRender, OneShotTakesThePitchOfItsSource) {
+    const float pitch = GetParam();
+    const AudioClip* bed = audio_->AddClip("bed", Tone("bed", 300.0, 1.0, 0.3));
+    const AudioClip* shot = audio_->AddClip("shot440", Tone("shot440", 440.0, 0.4, 0.5));
+    AudioSource* src = Source("Bed", bed, true, pitch);
+    src->PlayOneShot(shot);
+    // 0.4 s is 48 frames at pitch 1; a higher pitch shortens the shot and a lower one stretches
+    // it. The checks keep a few frames away from the rounded end.
+    const int length = static_cast<int>(std::lround(48.0 / pitch));
+    Frames(length - 3);
+    EXPECT_TRUE(src->isPlaying()) << "pitch " << pitch;
+    Frames(6);
+    EXPECT_FALSE(src->isPlaying()) << "pitch " << pitch;
+    const AudioClip out = Finish();
+    const double hz =
+        ZeroCrossingFrequency(Channel(out, 0, AtFrame(6), AtFrame(length - 3)), kRate);
+    EXPECT_NEAR(hz, 440.0 * pitch, 440.0 * pitch * 0.002) << "pitch " << pitch;
+    EXPECT_LT(Rms(Channel(out, 0, AtFrame(length + 2), AtFrame(length + 3))), 1e-4)
+        << "the one-shot has ended, pitch " << pitch;
 }
 
 // One value leaves the tone unchanged, one raises it and one lowers it.
@@ -142,6 +172,7 @@
     // meaningless.
     ASSERT_GT(bedLevel, 0.1);
     EXPECT_LT(Amplitude(before, 2000.0, kRate), 0.01 * bedLevel);
+    EXPECT_LT(Amplitude(before, 3000.0, kRate), 0.01 * bedLevel);
     // The clip is not interrupted, and both one-shots sound with it.
     EXPECT_NEAR(Amplitude(during, 300.0, kRate), bedLevel, 0.03 * bedLevel);
     // The bed and both shots are generated at amplitude 0.3, so a shot at scale 1 should match the
@@ -176,10 +207,40 @@
     EXPECT_NEAR(Amplitude(Channel(out, 0, AtFrame(52), AtFrame(72)), 440.0, kRate), 0.25 * full, 0.01 * full);
 }
 
+// A one-shot's level is the source's volume times its own scale, and the listener's volume scales
+// it as well. The same shot of 24 frames is played every 36 frames with one more factor halved each
+// time. Each volume is set before the shot it applies to, and the windows lie inside the shots.
+TEST_F(LoopbackRender, SourceAndListenerVolumesScaleOneShots) {
+    const AudioClip* bed = audio_->AddClip("bed", Tone("bed", 300.0, 1.0, 0.3));
+    const AudioClip* shot = audio_->AddClip("shot", Tone("shot", 2000.0, 0.2, 0.5));
+    AudioSource* src = Source("Bed", bed, true);
+    src->PlayOneShot(shot);
+    Frames(36);
+    src->SetVolume(0.5f);
+    src->PlayOneShot(shot);
+    Frames(36);
+    src->PlayOneShot(shot, 0.5f);
+    Frames(36);
+    AudioListener::SetVolume(0.5f);
+    src->PlayOneShot(shot, 0.5f);
+    Frames(36);
+    // Static, so it is put back before an assertion can end the test early.
+    AudioListener::SetVolume(1.0f);
+    const AudioClip out = Finish();
+    const double full = Level(out, 2000.0, 4, 20);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(Level(out, 2000.0, 40, 56), 0.5 * full, 0.01 * full) << "source volume";
+    EXPECT_NEAR(Level(out, 2000.0, 76, 92), 0.25 * full, 0.01 * full) << "and volume scale";
+    EXPECT_NEAR(Level(out, 2000.0, 112, 128), 0.125 * full, 0.01 * full) << "and listener volume";
+}
+
 // The blip lasts 0.1 s, or 12 frames: it still plays after 6 and has ended after 14. The looped
 // source then starts at frame 14 and is stopped at 38, leaving 24 frames that should be silent.
+// Its one-shot, the ring, lasts 60 frames: without the stop it would sound on past the end of the
+// file at frame 62.
 TEST_F(LoopbackRender, ClipEndsAfterItsLengthAndStopSilencesEverything) {
     const AudioClip* blip = audio_->AddClip("blip", Tone("blip", 500.0, 0.1, 0.4));
+    const AudioClip* ring = audio_->AddClip("ring", Tone("ring", 800.0, 0.5, 0.4));
     const AudioClip* bed = audio_->AddClip("bed", Tone("bed", 300.0, 1.0, 0.3));
     AudioSource* once = Source("Once", blip, false);
     once->Play();
@@ -190,7 +251,7 @@
 
     AudioSource* looped = Source("Looped", bed, true);
     looped->Play();
-    looped->PlayOneShot(blip);
+    looped->PlayOneShot(ring);
     Frames(24);
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
@@ -201,6 +262,8 @@
     // One frame between the blip's end at 12 and the next start at 14.
     EXPECT_LT(Rms(Channel(out, 0, AtFrame(13), AtFrame(14))), 1e-4) << "the blip has ended";
     EXPECT_GT(Rms(Channel(out, 0, AtFrame(20), AtFrame(38))), 0.1);
+    // The one-shot is heard right up to the stop, so it cannot have ended by itself.
+    EXPECT_GT(Level(out, 800.0, 28, 38), 0.1);
     EXPECT_LT(Rms(Channel(out, 0, AtFrame(40), AtFrame(62))), 1e-4) << "stopped";
 }
 
@@ -247,6 +310,34 @@
     EXPECT_GT(highRatio, 0.9) << "the 5 kHz tone passes";
     EXPECT_NEAR(Amplitude(offAgain, 100.0, kRate), lowOff, 0.03 * lowOff)
         << "switching it off restores the tone";
+}
+
+// The filter acts on the source's whole output, so one-shots have to pass through it too. The same
+// two shots of 60 frames are played in three parts of 66 frames: filter off, on, and off again.
+// Each window skips the first 12 frames of its part.
+TEST_F(LoopbackRender, HighPassFilterCoversOneShots) {
+    const AudioClip* bed = audio_->AddClip("bed", Tone("bed", 300.0, 1.0, 0.3));
+    const AudioClip* low = audio_->AddClip("low", Tone("low", 100.0, 0.5, 0.3));
+    const AudioClip* high = audio_->AddClip("high", Tone("high", 5000.0, 0.5, 0.3));
+    AudioSource* src = Source("Shots", bed, true);
+    auto* filter = src->gameObject().AddComponent<AudioHighPassFilter>();
+    filter->SetCutoffFrequency(2000.0f);
+    for (bool on : {false, true, false}) {
+        filter->SetEnabled(on);
+        src->PlayOneShot(low);
+        src->PlayOneShot(high);
+        Frames(66);
+    }
+    const AudioClip out = Finish();
+
+    const double lowOff = Level(out, 100.0, 12, 48), highOff = Level(out, 5000.0, 12, 48);
+    ASSERT_GT(lowOff, 0.1);
+    ASSERT_GT(highOff, 0.1);
+    EXPECT_LT(Level(out, 100.0, 78, 114), 0.05 * lowOff) << "the 100 Hz one-shot is removed";
+    EXPECT_GT(Level(out, 5000.0, 78, 114), 0.9 * highOff) << "the 5 kHz one-shot passes";
+    // A later one-shot must not keep the filter of an earlier one.
+    EXPECT_NEAR(Level(out, 100.0, 144, 180), lowOff, 0.03 * lowOff)
+        << "one-shots are whole again once the filter is off";
 }
 
 // One source plays throughout while the cut-off rises every 36 frames. The 100 Hz tone must be
